The FileTable tests read and write files of at most 10000 bytes, while the table's read buffer holds 65536. No test therefore makes the table refill its buffer partway through a file, join bytes from two buffers in one read, or use a position above 65535, and one seek comment wrongly says that it goes beyond the buffer. The test bytes also repeat every 256, which hides a mix-up of whole buffers. We want block, byte, mixed-size, seek, write and truncation coverage on a file spanning several buffers, because large files depend on that logic.

The weakness comes from two sizes that do not fit together. FileTable::buffer_size is 65536, and the byte-by-byte and mixed-size tests read a fixture file of 10000 bytes. The first read can bring in the whole file, and every later read is served from the same buffer until the end is reached. The code that refills a buffer with more data in the middle of a file is never needed.

The byte-by-byte test shows this in its own bound. It allows content.size() / FileTable::buffer_size + 2 host reads, and for 10000 bytes the quotient is 0, so the limit is 2. That is one read for the data and one that finds the end. The part of the formula that should grow with the file contributes nothing today.

The mixed-size test has the same limitation. Its sizes look chosen to land awkwardly against a buffer, but the first eight reads already exhaust the file, far below offset 65536. The comment on the seek to 8000 says "beyond the buffer", which is wrong for a file of this size, so that comment has to change too.

Making the file longer is not enough, because of the test data. pattern computes (i * 7 + 3) & 0xFF, which repeats every 256 bytes, and 65536 is a multiple of 256. Index 5 holds 38, and index 65541, exactly one buffer later, also holds 38. If the table returned the first buffer where the second belongs, the contents would still compare equal.

I therefore add i / 251 to the sum. Index 5 still holds 38, because 5 / 251 is 0, but index 65541 gets another 261, which is 5 modulo 256, and so holds 43. Bytes one buffer apart differ by 5 or 6, and bytes two buffers apart by 10 or 11. Neighbours still differ, by 7 or 8, so the existing promise about skipped or doubled bytes holds, and the wrap from index 36 to 37 described in the comment is unaffected.

For the size I take two full buffers plus 1000 bytes, which is 132072. That gives two boundaries to cross and a partly filled buffer at the end. I considered enlarging the fixture file instead, but the small file is still a useful case, and the expected counts and offsets of the short tests are written for 10000 bytes. A larger fixture would also make tests that only need some file write 132072 bytes.

In the byte-by-byte test I keep the small size and add two more: exactly one buffer, and the large file. For the large file the same formula now allows 4 host reads: two full buffers, the last 1000 bytes and the read that finds the end. The exact-buffer case matters because there the data ends where the buffer does. Since host_reads counts over the life of the table, I take its value before each file and compare the difference.

Block reads of 4000 bytes deserve their own case. 4000 does not divide 65536, so the seventeenth read starts at 64000 and needs 1536 bytes from the first buffer and 2464 from the second. A caller takes a short count to mean the end of the file, so this read has to return all 4000. Over the large file I expect thirty-three full counts, then 72, then 0.

The mixed sizes add up to 13350 per round. On the large file nine full rounds reach 120150, and the first seven sizes of the tenth bring that to 129395. The next request, for 4096 bytes, gets the last 2677 and crosses the second boundary at 131072 on the way. That is 89 reads, so the existing limit of 100 iterations still suffices, and the comment has to give the new figures.

The seek test should leave the first buffer, come back to it, and then read five bytes on each side of the boundary in one call. It also gives positions above 65535, such as 73536 for a seek to 8000 bytes past the boundary. UINT is 16 bits wide here while seek returns a LONG, so a position cut to 16 bits somewhere would be a plausible mistake. With the present bytes, 73536 and 8000 hold the same value, so the new pattern is needed here as well.

Writing has a related risk: the host's position may be a full buffer ahead of the caller's. After a 100-byte read, a write without a seek in between must land at 100. A second write of 20 bytes starts ten bytes before the boundary and ends ten bytes after it. Reading that range back through the same handle checks for stale buffered bytes.

The last read of the range stops at 65546, so a write of zero bytes at that moment must cut the file there, although the table has probably read further ahead. I check the size before closing, as the existing test does for its cut, and compare the whole file after closing through std::ifstream. Going beside the table matters, because reading everything back through it could hide an error that the write and the read share.

Two small fixture helpers keep these tests readable. read_text makes a single read call and returns the bytes as a string, empty on failure, and read_at checks a seek first. I deliberately do not loop inside read_text, since a loop would hide the short counts that the block test is meant to catch.

For the long strings I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of up to 132072 binary bytes on failure. The comparison is equally strict. Everything expected here follows from the contract that FileTable documents for reading, writing and seeking, so I expect the new cases to pass against the present table. If one does not, that would be a defect in the table and not a reason to relax the check.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 constexpr UINT read_error = UINT(HFILE_ERROR);
 
 // The bytes run 3, 10, 17 and so on, wrapping from 255 at index 36 to 6 at index 37. Neighbours
-// differ, so a skipped or doubled byte shows. NUL bytes occur too, so contents must be handled by
-// length.
+// differ, so a skipped or doubled byte shows. i * 7 alone would repeat every 256 bytes and so look
+// the same in every buffer; i / 251 makes bytes one or two whole buffers apart differ as well. NUL
+// bytes occur too, so contents must be handled by length.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 3) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251 + 3) & 0xFF);
     return s;
 }
+
+// Two full buffers and part of a third, 132072 bytes, for tests in which the table has to refill
+// its buffer. The fixture's own file fits in one.
+constexpr size_t large_size = 2 * FileTable::buffer_size + 1000;
 
 class FileTableTest : public testing::Test {
 protected:
@@ -41,6 +48,19 @@
     HFILE open_read(const std::string& path, HTASK owner = task_a) {
         OFSTRUCT of{};
         return files.open(path.c_str(), &of, OF_READ, owner);
+    }
+
+    // The bytes that a single read call returns; empty at the end of the file and on failure. A
+    // short count is not made up by reading again, so it shows in the length.
+    std::string read_text(HFILE f, UINT n) {
+        std::vector<char> buffer(n);
+        UINT got = files.read(f, buffer.data(), n);
+        return got == read_error ? std::string() : std::string(buffer.data(), got);
+    }
+
+    std::string read_at(HFILE f, size_t position, UINT n) {
+        EXPECT_EQ(files.seek(f, LONG(position), 0), LONG(position));
+        return read_text(f, n);
     }
 
     // The order of these members matters: path is initialised from dir and content, and files is
@@ -103,29 +123,59 @@
     EXPECT_EQ(got, content);
 }
 
+TEST_F(FileTableTest, BlockReadsAreFullAcrossBuffers) {
+    const std::string large = pattern(large_size);
+    HFILE f = open_read(dir.write("large.bin", large));
+    // 4000 does not divide buffer_size, so the 17th read takes the end of one buffer and the start
+    // of the next. Its count must still be 4000, since a short one means the end of the file.
+    std::vector<UINT> expected(large.size() / 4000, UINT(4000));
+    expected.push_back(UINT(large.size() % 4000));
+    expected.push_back(0);
+    std::string got;
+    std::vector<UINT> counts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string block = read_text(f, 4000);
+        counts.push_back(UINT(block.size()));
+        got += block;
+    }
+    EXPECT_EQ(counts, expected);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(got == large);
+}
+
 TEST_F(FileTableTest, ByteByByteEqualsBlockReadAndIsBuffered) {
-    HFILE f = open_read(path);
-    std::string got;
-    char c;
-    while (files.read(f, &c, 1) == 1) got.push_back(c);
-    EXPECT_EQ(got, content);
-    // One host read per buffer, plus the one that finds the end.
-    EXPECT_LE(files.host_reads(), content.size() / FileTable::buffer_size + 2);
+    // Less than one buffer, exactly one, and more than two.
+    const size_t sizes[] = {content.size(), FileTable::buffer_size, large_size};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        HFILE f = open_read(dir.write("bytes.bin", bytes));
+        const size_t before = files.host_reads();
+        std::string got;
+        char c;
+        while (files.read(f, &c, 1) == 1) got.push_back(c);
+        EXPECT_TRUE(got == bytes);
+        // One host read per full buffer, one for the rest, and the one that finds the end.
+        EXPECT_LE(files.host_reads() - before, size / FileTable::buffer_size + 2);
+        EXPECT_EQ(files.close(f), 0);
+    }
 }
 
 TEST_F(FileTableTest, MixedReadSizesSeeEveryByteOnce) {
-    HFILE f = open_read(path);
+    const std::string large = pattern(large_size);
+    HFILE f = open_read(dir.write("large.bin", large));
     std::string got;
     std::vector<char> buffer(65535);
     const UINT sizes[] = {1, 3, 4095, 1, 5000, 17, 128, 4096, 9};
-    // The limit on i ends the loop if reads keep returning 0. The first seven sizes add up to
-    // 9245, so the eighth read, of 4096, gets the last 755 bytes.
-    for (size_t i = 0; got.size() < content.size() && i < 100; ++i) {
+    // The limit on i ends the loop if reads keep returning 0. The sizes add up to 13350, so nine
+    // rounds and seven more reads reach 129395, and the 89th read, of 4096, gets the last 2677
+    // bytes.
+    for (size_t i = 0; got.size() < large.size() && i < 100; ++i) {
         UINT n = files.read(f, buffer.data(), sizes[i % std::size(sizes)]);
         ASSERT_NE(n, read_error);
         got.append(buffer.data(), n);
     }
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(got == large);
 }
 
 TEST_F(FileTableTest, EmptyFileReadsNothing) {
@@ -222,7 +272,7 @@
     ASSERT_EQ(files.read(f, buffer, 100), 10u);
     EXPECT_EQ(std::string(buffer, 10), content.substr(content.size() - 10));
 
-    EXPECT_EQ(files.seek(f, 8000, 0), 8000);  // beyond the buffer
+    EXPECT_EQ(files.seek(f, 8000, 0), 8000);  // the whole file is smaller than the buffer
     ASSERT_EQ(files.read(f, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), content.substr(8000, 3));
 
@@ -230,6 +280,28 @@
     EXPECT_EQ(files.seek(f, 0, 3), HFILE_ERROR);
     // 8000 plus the 3 bytes read.
     EXPECT_EQ(files.seek(f, 0, 1), 8003);  // failed seeks leave the position
+}
+
+TEST_F(FileTableTest, SeekLeavesTheBufferAndComesBack) {
+    const std::string large = pattern(large_size);
+    HFILE f = open_read(dir.write("large.bin", large));
+    const size_t boundary = FileTable::buffer_size;
+    ASSERT_EQ(read_text(f, 50), large.substr(0, 50));  // fills the buffer
+
+    // Past the first buffer, at a position that does not fit in 16 bits.
+    EXPECT_EQ(read_at(f, boundary + 8000, 10), large.substr(boundary + 8000, 10));
+    EXPECT_EQ(files.seek(f, 0, 1), LONG(boundary + 8010));
+    EXPECT_EQ(read_at(f, 5, 10), large.substr(5, 10));  // and back to the first
+
+    // Five bytes from each side of the boundary in one call, then the same again by a relative
+    // seek.
+    EXPECT_EQ(read_at(f, boundary - 5, 10), large.substr(boundary - 5, 10));
+    EXPECT_EQ(files.seek(f, -10, 1), LONG(boundary - 5));
+    EXPECT_EQ(read_text(f, 10), large.substr(boundary - 5, 10));
+    EXPECT_EQ(read_at(f, boundary, 1), large.substr(boundary, 1));
+
+    EXPECT_EQ(files.seek(f, -1500, 2), LONG(large.size() - 1500));
+    EXPECT_EQ(read_text(f, 1000), large.substr(large.size() - 1500, 1000));
 }
 
 TEST_F(FileTableTest, CreateWriteAndReadBack) {
@@ -258,6 +330,39 @@
     EXPECT_EQ(std::filesystem::file_size(out), 5u);
 
     EXPECT_EQ(files.close(f), 0);
+}
+
+TEST_F(FileTableTest, WritesInALargeFileGoToTheCallersPosition) {
+    std::string expected = pattern(large_size);
+    const std::string large_path = dir.write("large.bin", expected);
+    const size_t boundary = FileTable::buffer_size;
+    OFSTRUCT of{};
+    HFILE f = files.open(large_path.c_str(), &of, OF_READWRITE, task_a);
+    ASSERT_NE(f, HFILE_ERROR);
+
+    // No seek between the read and the write: the bytes belong at 100, not where reading ahead
+    // has left the host file.
+    ASSERT_EQ(read_text(f, 100), expected.substr(0, 100));
+    EXPECT_EQ(files.write(f, "first", 5), 5u);
+    expected.replace(100, 5, "first");
+    EXPECT_EQ(files.seek(f, 0, 1), 105);
+
+    // Ten bytes on each side of the boundary.
+    EXPECT_EQ(read_at(f, boundary - 20, 10), expected.substr(boundary - 20, 10));
+    EXPECT_EQ(files.write(f, "across the boundary!", 20), 20u);
+    expected.replace(boundary - 10, 20, "across the boundary!");
+    EXPECT_EQ(read_at(f, boundary - 20, 30), expected.substr(boundary - 20, 30));
+
+    // That read ended at boundary + 10, so the file is cut there.
+    EXPECT_EQ(files.write(f, "", 0), 0u);
+    expected.resize(boundary + 10);
+    EXPECT_EQ(std::filesystem::file_size(large_path), expected.size());
+    EXPECT_EQ(files.close(f), 0);
+
+    std::ifstream in(large_path, std::ios::binary);
+    const std::string on_disk((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(on_disk == expected);
 }
 
 TEST_F(FileTableTest, WriteOnlyFileCannotBeRead) {
